The expressions viewer gives no trace when it leaves something out. An operator it does not know, or an operand of an unknown type, is missing from the parse tree without a word. The button that puts the converted script into the main editor may skip the script, the project flags or both just as quietly. A support log should say which part of which item's definition was left out, and what converting and putting the script did or skipped. Variables, literals and script text must stay out of that log. What the window shows and stores must not change.

The viewer is the place where somebody looks at an item's definition to find out why it misbehaves, yet it hides some of the defects it meets. The comment on AddExpressionNode() says that an unknown operator adds nothing and returns null, and the comment on AddOperandNode() says that an operand of another type adds no node. Both are sensible drawing rules, but the tree that results looks complete.

Take an item with id 7 whose first expression is a + with a variable as operand 1 and, as operand 2, an operand whose _type is "constant". Today the tree shows + with one child, and nothing in it says that the second operand exists. With the new lines the tree is the same, and a warning reads: Content of 7: expression 1, operand 2: unknown operand type "constant", left out of the tree. That names the exact node to look up in the definition.

I could write the warning inside AddExpressionNode() and AddOperandNode(), where the gap arises. Two things speak against it. These functions draw one expression at a time, so a defect in the third expression would go unreported until somebody picks it, and it would be reported again each time its tree is redrawn. They also do not know where they are: they receive a parent node and no position, and adding a path parameter would mean changing their declarations in the class. A warning without a position is of little use in a nested expression.

So I add a separate walk in the unnamed namespace, started from Present() after the window has been filled. It visits all expressions of the definition, builds the path as it descends, and collects the problems in a list. collectOperandProblems() and collectExpressionProblems() call each other, as the drawing functions do. The price is that the rules now stand in two places, and a new operand type has to be added to both. I accept that and say so in a comment, and the comments on the drawing functions point back to the log.

The walk uses ide::OperandCount() to decide whether an operator is known, and treats a count of 0 as unknown. It stops at that point, because an unknown operator gives no hint of how many operands to expect. For a known operator it looks only at as many operands as the operator takes, so an unused third operand of a binary operator raises no warning. Missing operands and missing expressions are reported too, so that the log also lists what the tree marks as an error.

Stored scripts have a similar blind spot. Present() puts the script of _scriptExpressions.front() in the editor if that entry exists, and does nothing more with the list. If the first entry is null, the editor keeps what it already has; if there are two or more entries, the later ones are not mentioned. Both cases become warnings. A definition with exactly one valid script adds no warning of this kind.

Present() without an item deserves a warning of its own. The window then keeps its previous content, while the title already carries the new id, so the reader may take one item's content for another's. I leave that behaviour alone, since a caller may depend on it, but an else branch now records it. I use windowTitle() as the prefix of these messages, because it is the text that the user has in front of them and can quote.

The put button is the other quiet spot. Without FormMain it simply returns after the conversion. With an empty text it skips PutScript(), and without a project it skips the flags. From outside, these outcomes are hard to tell from success. Each of them now leaves a warning that says what was skipped. A refusal in the question box is a decision and not a fault, so it is logged at info level just before the EAbort is thrown, and the exception itself stays as it is.

The flags need a little more than a line saying that they were written. The loop overwrites the project's values, and afterwards nobody can tell which ones were different. I therefore compare the stored value with the check state before assigning, and log the differences. If the project has isJSONResult off and row 2 is ticked, the value becomes true as it does today, and the log adds: put into script: project flags changed: isJSONResult on. If all values already agree, it says that no project flag changes. The assignment still happens for every row inside both bounds, so the stored result is the same.

btnConvertAllExpressionsToOneScriptClick() also gets a message for each outcome. With an item, a debug message gives the number of expressions and of script lines. Without one, the editor is cleared and left empty, and a warning says why. Because the put button runs this conversion first, pressing it without an item gives this warning and then, if the main window is there, the one about the empty script. I keep both, since the first is the cause and the second the consequence.

For the output I use Qt's logging categories, which come with the library that the window is built on. A category lets support filter these messages without touching the rest of the program's output. I set its default threshold to QtInfoMsg, so that warnings and the results of the put button appear without any configuration, while the counts at debug level have to be switched on through QT_LOGGING_RULES. A message box would be the wrong tool here, because it would interrupt people who only want to look at a definition.

What goes into the messages needs some care, because logs get passed around. Operators, operand types, positions, flag names and sizes are enough to find a defect. Variable names, literals and the script are the item's own content, so I leave them out; the successful put gives only the number of characters. The operator and type texts come from the data and could contain a percent sign, so I insert them together with the path in a single arg() call, where inserted text is not scanned again for place markers. The finished message is passed as an argument to a fixed "%s: %s" format.

Nothing here changes a signature, a return value or an exception, so TFormViewExpressions is used as before. A caller can notice only the additional messages. If some environment makes Qt treat warnings as fatal, presenting a defective definition there would now stop the program; I consider that unlikely, but the test set-up should be checked for it.

A test can install a message handler, or use QTest::ignoreMessage, and present a definition whose second expression has an unknown operator nested in operand 1. It should expect one warning with the path "expression 2, operand 1", even though the second expression was never selected. A sound definition with at most one stored script should give no warning. For the put button, the cases worth fixing are no project, an empty script, and one flag that differs; the last one should name that flag alone and still leave the project with the ticked values.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -60,6 +61,67 @@
     layout->addWidget(label);
     layout->addWidget(content);
     return panel;
+}
+
+// Diagnostics of the viewer. Warnings and infos are written by default, debug output only after
+// QT_LOGGING_RULES="ide.expressionsviewer.debug=true". The messages give positions, operators,
+// operand types, flags and sizes; variables, literals and script text are the item's content and
+// stay out of the log.
+Q_LOGGING_CATEGORY(lcViewer, "ide.expressionsviewer", QtInfoMsg)
+
+// The two functions below walk a definition as AddExpressionNode() and AddOperandNode() do, and
+// note what those leave out of the tree or mark as an error in it. A new operand type has to be
+// added in both places. Positions in a path count from 1: "expression 2, operand 1, operand 3".
+void collectExpressionProblems(const Expression* expression, const QString& path, QStringList& problems);
+
+void collectOperandProblems(const Operand* operand, const QString& path, QStringList& problems)
+{
+    if (!operand)
+        problems.append(QStringLiteral("%1: operand not assigned").arg(path));
+    else if (operand->_type == u"expression")
+        collectExpressionProblems(operand->_expression, path, problems);
+    else if (!(operand->_type == u"variable" || operand->_type == u"literal"))
+        problems.append(
+            QStringLiteral("%1: unknown operand type \"%2\", left out of the tree").arg(path, operand->_type));
+}
+
+void collectExpressionProblems(const Expression* expression, const QString& path, QStringList& problems)
+{
+    if (!expression) {
+        problems.append(QStringLiteral("%1: expression not assigned").arg(path));
+        return;
+    }
+    const int count = ide::OperandCount(expression->_operator);
+    if (count == 0) {
+        problems.append(QStringLiteral("%1: unknown operator \"%2\", left out of the tree with its operands")
+                            .arg(path, expression->_operator));
+        return;
+    }
+    const Operand* operands[] = {expression->_operand1, expression->_operand2, expression->_operand3};
+    for (int i = 0; i < count; ++i)
+        collectOperandProblems(operands[i], QStringLiteral("%1, operand %2").arg(path).arg(i + 1), problems);
+}
+
+// Checks all expressions, not just the one whose tree is shown, so that a defect is in the log
+// even when nobody picks the expression that has it.
+void logDefinition(const Expressions& definition, const QString& title)
+{
+    QStringList problems;
+    int position = 0;
+    for (const Expression* e : definition._expressions)
+        collectExpressionProblems(e, QStringLiteral("expression %1").arg(++position), problems);
+
+    // The editor takes the first stored script only.
+    const int scripts = static_cast<int>(definition._scriptExpressions.size());
+    if (scripts > 0 && !definition._scriptExpressions.front())
+        problems.append(QStringLiteral("stored script 1: not assigned, the editor does not show it"));
+    if (scripts > 1)
+        problems.append(QStringLiteral("%1 stored scripts, those after the first are not shown").arg(scripts));
+
+    for (const QString& problem : problems)
+        qCWarning(lcViewer, "%s: %s", qUtf8Printable(title), qUtf8Printable(problem));
+    qCDebug(lcViewer, "%s: %d expressions, %d stored scripts, %d problems", qUtf8Printable(title), position, scripts,
+            static_cast<int>(problems.size()));
 }
 
 } // namespace
@@ -193,6 +255,11 @@
         if (!item->_scriptExpressions.empty() && item->_scriptExpressions.front())
             setEditorLines({item->_scriptExpressions.front()->script});
         m_filling = false;
+        // The title carries the item's id, so the messages can be matched to the window.
+        logDefinition(*item, windowTitle());
+    } else {
+        qCWarning(lcViewer, "%s: no definition to present, the window keeps its previous content",
+                  qUtf8Printable(windowTitle()));
     }
     ide::ShowToolWindow(this);
 }
@@ -215,7 +282,8 @@
 
 // Adds the operator as a node with one child for each operand present and known: a + of variable w
 // and literal 2 gives + with "Variable: w" and "Value: 2" below it. An unknown operator adds
-// nothing and returns null, which callers must expect.
+// nothing and returns null, which callers must expect. The tree does not show that gap; Present()
+// has it logged.
 QTreeWidgetItem* TFormViewExpressions::AddExpressionNode(const Expression* expression, QTreeWidgetItem* parent)
 {
     if (!expression)
@@ -232,7 +300,7 @@
 }
 
 // Nested expressions go back to AddExpressionNode(), so the tree is as deep as the expression. An
-// operand of another type adds no node.
+// operand of another type adds no node; Present() has that logged too.
 void TFormViewExpressions::AddOperandNode(const Operand* operand, QTreeWidgetItem* parent)
 {
     if (!operand)
@@ -275,8 +343,14 @@
 {
     // Cleared first, so that without an item no old script is left behind.
     ScrMemo1->Memo().Clear();
-    if (item)
-        setEditorLines(ide::ConvertAllExpressions(*item));
+    if (item) {
+        const QStringList lines = ide::ConvertAllExpressions(*item);
+        setEditorLines(lines);
+        qCDebug(lcViewer, "convert all: %d expressions gave %d script lines",
+                static_cast<int>(item->_expressions.size()), static_cast<int>(lines.size()));
+    } else {
+        qCWarning(lcViewer, "convert all: no item, the editor is left empty");
+    }
     ScrMemo1->Refresh();
 }
 
@@ -285,8 +359,10 @@
     // The conversion comes first and is visible in the editor even when there is no main window to
     // take it.
     btnConvertAllExpressionsToOneScriptClick();
-    if (!FormMain)
+    if (!FormMain) {
+        qCWarning(lcViewer, "put into script: no main window, neither script nor flags are handed over");
         return;
+    }
     TProject* project = FormMain->currentProject();
     const QString text = ScrMemo1->Memo().Text();
     // An empty script is not put into the main editor, but the flags below are still written.
@@ -298,16 +374,37 @@
             QMessageBox::question(this, windowTitle(),
                                   QStringLiteral("The current script is modified.\r\n"
                                                  "Do you want to overwrite it with the sexpression script?"),
-                                  QMessageBox::Yes | QMessageBox::Cancel) != QMessageBox::Yes)
+                                  QMessageBox::Yes | QMessageBox::Cancel) != QMessageBox::Yes) {
+            qCInfo(lcViewer, "put into script: overwriting the modified script was declined, flags not stored");
             throw EAbort(QString());
+        }
         FormMain->PutScript(text);
         if (project)
             project->isChanged = true;
+        qCInfo(lcViewer, "put into script: %d characters put into the main editor", static_cast<int>(text.size()));
+    } else {
+        qCWarning(lcViewer, "put into script: the converted script is empty, the main editor is left unchanged");
     }
     // Both bounds matter: the list is empty until an item has been presented. Row 2, when ticked,
     // sets the project's isJSONResult to true.
-    if (project)
-        for (int i = 0; i < clbFlags->count() && i < static_cast<int>(std::size(flags)); ++i)
-            (*project).*flags[i].project = clbFlags->item(i)->checkState() == Qt::Checked;
+    if (project) {
+        // The old values are lost with the assignment, so the differences are noted before it.
+        QStringList changes;
+        for (int i = 0; i < clbFlags->count() && i < static_cast<int>(std::size(flags)); ++i) {
+            bool& stored = (*project).*flags[i].project;
+            const bool ticked = clbFlags->item(i)->checkState() == Qt::Checked;
+            if (stored != ticked)
+                changes.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(flags[i].name),
+                                                           ticked ? QStringLiteral("on") : QStringLiteral("off")));
+            stored = ticked;
+        }
+        if (changes.isEmpty())
+            qCInfo(lcViewer, "put into script: no project flag changes");
+        else
+            qCInfo(lcViewer, "put into script: project flags changed: %s",
+                   qUtf8Printable(changes.join(QStringLiteral(", "))));
+    } else {
+        qCWarning(lcViewer, "put into script: no current project, the flags are not stored");
+    }
     FormMain->FillDebugProperties();
 }
